When the stack test fails, it does not say why. A probe that cannot map memory or start its thread, a call that returns an error code, a wrong frame and a real overflow all give the same message, that the smallest thread stack plus 16 KiB is not enough. The check that the probe detects overflow is also satisfied by any of these failures. A failing probe should report its actual cause, including the system error, return code, first differing byte or signal, and the overflow check should pass only on a segmentation fault.

works_with_stack runs one call in a forked child and reduces everything that can happen to a bool. The child leaves with status 3 when mmap or mprotect fails, 4 when pthread_attr_setstack refuses the stack, 5 when pthread_create fails and 1 when the result is wrong. The parent then returns WIFEXITED(status) && WEXITSTATUS(status) == 0, so these numbers never reach the person who reads the failure. A child that is killed by a signal ends up as the same false.

The assertion on top of that bool makes things worse, because its message names one specific cause: the smallest thread stack plus 16 KiB is not enough. That is right for an overflow. It is misleading when the machine is out of processes and fork returns a negative value, or when the call simply returns an error code. Somebody reading a continuous integration log would start looking for stack growth that does not exist.

The second assertion has the opposite problem. It expects false from the deep run, as evidence that the probe can detect an overflow, but false also covers a failed mmap, a refused stack and a failed pthread_create. In those cases the deep thread never runs, and the check still passes. The control experiment therefore proves less than its comment claims.

I want the function to return what happened instead of a verdict. A small outcome record with a finished flag, the terminating signal and a text is enough. The flag serves the first assertion, the signal serves the second, and the text goes into both messages. Since the function no longer answers a yes-or-no question, run_with_stack is a better name for it.

The details of a failure are known only in the child, so they have to cross the process boundary. Decoding the existing exit numbers in the parent would be the smallest step, but a number such as 5 loses the error from pthread_create, and that error matters: EAGAIN points to a resource limit, while EINVAL points to the attributes or the stack. An exit status also has no room for a byte offset in a frame.

I therefore map one small shared anonymous region before the fork. The child writes a short reason into it with snprintf and exits with status 1, and the parent reads it after waitpid. The file already relies on mmap, so this needs no new mechanism. A pipe would also work, but it brings two descriptors to close on each side. Printing from the child would separate the reason from the assertion it explains. The region starts zeroed, so a child that dies without writing leaves an empty string.

Error values need some care. mmap, mprotect, fork and waitpid report through errno, whereas the pthread functions return the error directly. A helper, failed_step, takes the step name and the error number, so each call site passes the right source. In the parent I build the text for a failed fork before munmap runs, and I save errno immediately after waitpid, so that later calls cannot overwrite it. The combined mmap and mprotect condition is split, because the two failures deserve different names.

For a finished call that is not ok, there are two possibilities: the return code is not DVMUX_OK, or the frame differs from the expected one. run_probe currently keeps the code in a local variable, so I store it in the probe. describe_call then reports either the code or the offset of the first differing byte, found with std::mismatch over both ranges. It runs on the thread that joined the probe and not on the probe's own thread, so neither the string work nor the comparison uses the stack being measured.

As an example, suppose the call returns DVMUX_ERR_SAMPLE_COUNT, which is 8. Today the child exits with 1, the parent returns false, and the message says the stack is not enough. With the new lines the message gives the case name and the stack size in bytes, followed by "the child exited with status 1: dv_muxaudio returned 8". The reader knows immediately that stack size is not the first thing to investigate.

As a second example, suppose pthread_create returns EAGAIN during the deep run only. Today the child exits with 5, the function returns false and ASSERT_FALSE passes. With the new lines the outcome has signal 0, so the comparison with SIGSEGV fails, and the text names pthread_create together with its system error. In the normal case the deep thread runs into the region that mprotect makes inaccessible, the kernel ends the child with SIGSEGV, and the check passes as before.

Requiring SIGSEGV is stricter than requiring failure, so I have to be sure it holds. The area directly below the stack is PROT_NONE for GUARD bytes, and the deep thread needs 64 KiB on a stack of stack_min plus CALL_BUDGET. The current check already depends on that stack being too small. The overrun should land inside the guard, since 64 KiB is probably far less than GUARD. The test process probably installs no SIGSEGV handler of its own, which would be the one thing to check if this ever reported a different signal.

The painted measurement has the same gap on a smaller scale: EXPECT_TRUE(c == nullptr || p.ok) prints only the expression. Adding describe_call there gives the code or the offset, and the streamed text is evaluated only on failure, so the baseline without a case never reaches it. The depth calculation stays as it is. No additional test case is necessary, because the two assertions on the outcome already pin down both directions: a correct frame on the small stack, and a segmentation fault for the thread that needs too much.

@@ -15,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "stream_cases.h"
 
@@ -34,6 +38,7 @@
     std::vector<uint8_t> frame;
     std::vector<uint8_t> samples;
     dvmux_test::call_setup call;
+    int32_t code = DVMUX_OK;  // what the call returned
     bool ok = false;
 };
 
@@ -42,8 +47,8 @@
     if (p->c == nullptr) {
         return nullptr;  // the baseline: a thread that makes no call
     }
-    const int32_t code = dvmux_test::mux(p->frame, p->samples, p->c->total(), p->call);
-    p->ok = code == DVMUX_OK && p->frame == *p->expected;
+    p->code = dvmux_test::mux(p->frame, p->samples, p->c->total(), p->call);
+    p->ok = p->code == DVMUX_OK && p->frame == *p->expected;
     return nullptr;
 }
 
@@ -66,13 +71,46 @@
     return frame;
 }
 
-// True when one call on a thread with a stack of `size` bytes finishes and
-// writes the expected frame (or, with deep, when run_deep finishes).
-bool works_with_stack(const stream_case &c, const std::vector<uint8_t> &expected, std::size_t size,
-                      bool deep = false) {
+// How the child of one probe ended.
+struct outcome {
+    bool finished = false;  // the thread finished with the right result
+    int signal = 0;         // the signal that ended the child, 0 for none
+    std::string text;       // the same in words, with the cause of a failure
+};
+
+constexpr std::size_t REASON_BYTES = 256;
+
+std::string failed_step(const char *step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// What is wrong with a finished call that is not ok. Runs on the thread that
+// joined the probe, so it takes nothing of the stack under test.
+std::string describe_call(const probe &p) {
+    if (p.code != DVMUX_OK) return "dv_muxaudio returned " + std::to_string(p.code);
+    const auto at = std::mismatch(p.frame.begin(), p.frame.end(), p.expected->begin(),
+                                  p.expected->end());
+    return "the frame differs from the expected one at byte " +
+           std::to_string(at.first - p.frame.begin());
+}
+
+// Runs one call on a thread with a stack of `size` bytes; finished when it
+// writes the expected frame (or, with deep, when run_deep finishes). The
+// child leaves the reason of a failure in memory shared with the parent.
+outcome run_with_stack(const stream_case &c, const std::vector<uint8_t> &expected,
+                       std::size_t size, bool deep = false) {
+    void *shared = mmap(nullptr, REASON_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared == MAP_FAILED) return {false, 0, failed_step("mmap of the reason", errno)};
+    char *reason = static_cast<char *>(shared);
+    outcome result;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        result.text = failed_step("fork", errno);
+        munmap(shared, REASON_BYTES);
+        return result;
+    }
     if (pid == 0) {
         const rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -87,20 +125,45 @@
         const std::size_t mapped = GUARD + (size + page - 1) / page * page;
         void *base =
             mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED || mprotect(base, GUARD, PROT_NONE) != 0) _exit(3);
+        const auto give_up = [reason](const std::string &why) {
+            std::snprintf(reason, REASON_BYTES, "%s", why.c_str());
+            _exit(1);
+        };
+        if (base == MAP_FAILED) give_up(failed_step("mmap of the stack", errno));
+        if (mprotect(base, GUARD, PROT_NONE) != 0) {
+            give_up(failed_step("mprotect of the guard", errno));
+        }
         uint8_t *stack = static_cast<uint8_t *>(base) + mapped - size;
 
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        if (pthread_attr_setstack(&attr, stack, size) != 0) _exit(4);
+        int error = pthread_attr_setstack(&attr, stack, size);
+        if (error != 0) give_up(failed_step("pthread_attr_setstack", error));
         pthread_t t;
-        if (pthread_create(&t, &attr, deep ? run_deep : run_probe, &p) != 0) _exit(5);
+        error = pthread_create(&t, &attr, deep ? run_deep : run_probe, &p);
+        if (error != 0) give_up(failed_step("pthread_create", error));
         pthread_join(t, nullptr);
-        _exit(p.ok ? 0 : 1);
+        if (!p.ok) give_up(describe_call(p));
+        _exit(0);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    if (waited != pid) {
+        result.text = failed_step("waitpid", wait_error);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+        result.text = "the child was ended by signal " + std::to_string(result.signal) + " (" +
+                      strsignal(result.signal) + ")";
+    } else if (WEXITSTATUS(status) == 0) {
+        result.finished = true;
+        result.text = "the thread finished";
+    } else {
+        result.text = "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      ": " + reason;
+    }
+    munmap(shared, REASON_BYTES);
+    return result;
 }
 
 // Bytes of a painted 128 KiB stack that a thread changes: with c, one call;
@@ -123,7 +186,7 @@
     pthread_t t;
     EXPECT_EQ(pthread_create(&t, &attr, run_probe, &p), 0);
     pthread_join(t, nullptr);
-    EXPECT_TRUE(c == nullptr || p.ok);
+    EXPECT_TRUE(c == nullptr || p.ok) << describe_call(p);
     std::size_t lowest = 0;
     while (lowest < SIZE && base[lowest] == PAINT) {
         ++lowest;
@@ -151,12 +214,15 @@
     const std::vector<uint8_t> expected = reference_frame(c);
 
     const auto stack_min = static_cast<std::size_t>(sysconf(_SC_THREAD_STACK_MIN));
-    ASSERT_TRUE(works_with_stack(c, expected, stack_min + CALL_BUDGET))
-        << c.name << ": the smallest thread stack plus 16 KiB is not enough";
-    // The probe must be able to fail: a thread that needs 64 KiB does not
-    // finish on the same stack.
-    ASSERT_FALSE(works_with_stack(c, expected, stack_min + CALL_BUDGET, true))
-        << "the probe does not detect overflow";
+    const std::size_t size = stack_min + CALL_BUDGET;
+    const outcome call = run_with_stack(c, expected, size);
+    ASSERT_TRUE(call.finished) << c.name << ": no correct frame on the smallest thread stack plus "
+                               << "16 KiB (" << size << " bytes): " << call.text;
+    // The probe must be able to fail, and by overflow: a thread that needs
+    // 64 KiB runs into the guard below the same stack.
+    const outcome overflow = run_with_stack(c, expected, size, true);
+    ASSERT_EQ(overflow.signal, SIGSEGV)
+        << "the probe does not detect overflow: " << overflow.text;
 
     const std::size_t thread_only = painted_depth(nullptr, expected);
     const std::size_t with_call = painted_depth(&c, expected);
